EllipseDistance and TriangleDistance only work for shapes that have some area. An ellipse with a radius of 0, or a triangle whose first two corners coincide, gives a distance that is not a number, and Fill then blends that over the shape's whole box. Flattened shapes should be measured as the line or point they have become. An ellipse radius under a thousandth of a pixel may count as flat. Fill should also leave a pixel alone when a distance function returns something that is not a number. Ellipses and triangles with real area must look as they do now.

Both distance functions divide by something that vanishes when the shape collapses. EllipseDistance computes `(p - centre) / radii`, and its comment demands that both radii be above zero. TriangleDistance divides by `glm::dot(e0, e0)` and its two siblings, and its comment admits that two equal corners would divide by zero. These limits are written down, but nothing enforces them, and the result of breaking them is much worse than a missing shape.

The damage comes from how Fill reacts. It skips a pixel with `if (d > half) continue;`, and every ordered comparison with NaN is false, so a NaN distance is not skipped. It goes through `art::SmoothStep` and probably arrives in Blend as a NaN coverage. The early return there tests `alpha <= 0.0f`, which is also false for NaN. The value can then reach `SetColour`, whose Clamp passes NaN through, and converting that to `uint8_t` is undefined behaviour. So a shape that should nearly vanish can spoil every pixel of its box.

Take an ellipse centred at (16, 16.5) with radii (10, 0), and the pixel centre (20.5, 17.5). At present `q` is (0.45, infinity) and `k` is infinity. The y component of `radii * k` is 0 times infinity, which is NaN, so the gradient and the returned distance are NaN too. On the row at y = 16.5 it fails even sooner, because `q.y` is 0 / 0.

For the triangle, take a and b both at (4, 4), c at (10, 4) and p at (7.5, 4.5). Here `e0` is zero, the quotient is 0 / 0, and Clamp returns NaN because neither of its comparisons holds. `pq0` is therefore NaN. It is the left operand of the inner `glm::min`, and a comparison-based minimum keeps its left operand when the comparison fails, so the NaN survives into the square root. With b equal to c the NaN sits on the right instead and may be dropped, so today's behaviour probably depends on which corners meet.

The painters pass both functions to Fill with centres, radii and corners that they have worked out themselves, and avatar_painter.cpp uses `pc - pr` as a corner of the box. Sizes that come from a calculation can plausibly reach zero. I could ask every caller to test for that first, but the right answer is a property of the shape, so it belongs in the distance function.

That answer is the distance to what is left of the shape. A flat ellipse is its longer axis, a flat triangle is a line, and either may shrink further to a point. All of these are segments, if a segment with equal ends counts as a point. I therefore want one helper, FromSegment, that returns the vector from the nearest point of a segment to p, and returns `p - a` when the squared length is 0. That test also catches ends so close together that the square underflows. Otherwise the helper does the same subtraction, clamp and division that TriangleDistance spells out three times now.

In TriangleDistance the three edge vectors then become three calls. The sign tests share one cross product, so I also want a small SideOf helper. The winding sign is currently `e0.x * e2.y - e0.y * e2.x`, which is algebraically the side of ab on which c lies, so the same helper supplies it. When two corners coincide, one edge is zero and its side value is 0. The component-wise minimum is then at most 0, the point counts as outside, and the distance is not negative.

With the triangle above, the vectors are (3.5, 0.5) from the edge ab and (0, 0.5) from the other two, so the smallest squared distance is 0.25 and the result is 0.5. For a real triangle such as (0, 0), (4, 0), (0, 4) with p at (1, 1), the smallest squared distance is 1, all three side values are positive after the sign, and the result is -1 both before and after.

For the ellipse, a test for exactly 0 is not enough. A radius of 1e-20 makes `q` so large that its squared length overflows, and the distance comes out infinite. I set the limit at 0.001 pixels, which is too thin to make a visible difference and still leaves the divisions far from overflow at any sensible image size. Below it, the result is the distance to the longer axis minus the shorter radius. At the centre that gives minus the smaller radius, which matches what the existing `k == 0.0f` case returns. At or above the limit the old formula runs unchanged.

For the example ellipse, (20.5, 17.5) now gives 1, which Fill skips at the default `soft` of 1, because `half` is 0.5. The pixel centre (20.5, 16.5) lies on the axis and gives about 0, which is the middle of the ramp, so it gets about half coverage. A line midway between two rows is 0.5 from both and paints nothing at that softness. I accept this, because it follows from the ramp, and a circle of radius 0 centred on a pixel corner presumably behaves the same way.

I also want Fill's test to be `!(d <= half)`. For ordinary numbers it decides exactly as `d > half` does, but it skips NaN. Fixing the two shapes does not cover a distance function that a caller writes, and CardDistance in thumbnail_painter.cpp is one of those. Replacing the distance functions' own handling with this check would be wrong, though: a flattened shape would vanish instead of thinning to a line.

Tests should pin down an ellipse with one radius at 0, one with both at 0, and a triangle for each pair of equal corners as well as all three, checking finite distances against hand-worked values. A triangle with area should be checked in both corner orders, since the winding sign is now obtained differently. One Fill with a function that returns NaN should leave the image untouched. The header comments still hold, so no declaration has to change.

@@ -2,7 +2,8 @@
  * Turns shapes given as signed distances into blended pixels. Fill walks the pixels of a box, asks
  * the distance function how far each centre is from the edge, and passes the colour and the
  * resulting coverage to Blend, which composites it over the image. The distance functions supply
- * the shapes, and SampleWrapU reads textures for per-pixel colours.
+ * the shapes; an ellipse or triangle that has been flattened is measured as the line or point that
+ * is left of it. SampleWrapU reads textures for per-pixel colours.
  */
 #include "content/catalogue/canvas.h"
 
@@ -12,6 +13,32 @@
 #include "content/art/paint.h"
 
 namespace lb::catalogue {
+
+namespace {
+
+// An ellipse with a radius below this, in pixels, is measured as a line. It is too thin to make a
+// visible difference, and dividing by larger radii stays far from overflow.
+constexpr float kFlatRadius = 0.001f;
+
+// The vector from the nearest point of the segment ab to p. When a and b are equal the segment is
+// a single point.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 v = p - a, e = b - a;
+  const float length2 = glm::dot(e, e);
+  // Also the case when the ends are so close that the square underflows.
+  if (length2 == 0.0f) return v;
+  // The clamp stops at the ends.
+  return v - e * Clamp(glm::dot(v, e) / length2, 0.0f, 1.0f);
+}
+
+// Positive when p is to the right of the line from a to b, negative to the left, and 0 on the line
+// or when a and b are equal.
+float SideOf(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 v = p - a, e = b - a;
+  return v.x * e.y - v.y * e.x;
+}
+
+}  // namespace
 
 void Canvas::Blend(int x, int y, const Vec4& colour, float alpha) {
   if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || alpha <= 0.0f) return;
@@ -45,7 +72,8 @@
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float d = distance(p);
-      if (d > half) continue;
+      // Written as a negation so that a distance that is not a number skips the pixel too.
+      if (!(d <= half)) continue;
       Blend(x, y, colour(p), art::SmoothStep(half, -half, d));
     }
   }
@@ -56,32 +84,38 @@
 }
 
 float EllipseDistance(Vec2 p, Vec2 centre, Vec2 radii) {
-  // Scaled so that the edge is at k = 1. Both radii must be above zero. With radii (10, 5) and a
-  // point 12 to the right, k is 1.2, the gradient's length 0.1 and the result 2.
+  // Neither radius may be negative. A flat ellipse is its longer axis, or a point when both radii
+  // are 0, thickened by the shorter radius; the division below would fail for it.
+  const float thin = std::min(radii.x, radii.y);
+  if (thin < kFlatRadius) {
+    const Vec2 axis = radii.x > radii.y ? Vec2(radii.x, 0.0f) : Vec2(0.0f, radii.y);
+    return glm::length(FromSegment(p, centre - axis, centre + axis)) - thin;
+  }
+  // Scaled so that the edge is at k = 1. With radii (10, 5) and a point 12 to the right, k is 1.2,
+  // the gradient's length 0.1 and the result 2.
   const Vec2 q = (p - centre) / radii;
   const float k = glm::length(q);
   // The gradient is undefined at the centre.
-  if (k == 0.0f) return -std::min(radii.x, radii.y);
+  if (k == 0.0f) return -thin;
   // Distance scaled by the gradient's length: exact on the edge, close enough near it.
   const Vec2 grad = q / (radii * k);
   return (k - 1.0f) / glm::length(grad);
 }
 
 float TriangleDistance(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  const Vec2 e0 = b - a, e1 = c - b, e2 = a - c;
-  const Vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-  // The vector from the nearest point of each edge to p; the clamp stops at the corners. Two equal
-  // corners would divide by zero.
-  const Vec2 pq0 = v0 - e0 * Clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.0f, 1.0f);
-  const Vec2 pq1 = v1 - e1 * Clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.0f, 1.0f);
-  const Vec2 pq2 = v2 - e2 * Clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.0f, 1.0f);
-  // The winding's sign, which makes the side tests below positive inside for either corner order.
-  const float s = e0.x * e2.y - e0.y * e2.x > 0.0f ? 1.0f : -1.0f;
+  // The vector from the nearest point of each edge to p.
+  const Vec2 pq0 = FromSegment(p, a, b);
+  const Vec2 pq1 = FromSegment(p, b, c);
+  const Vec2 pq2 = FromSegment(p, c, a);
+  // The side of ab that c is on, which makes the side tests below positive inside for either corner
+  // order.
+  const float s = SideOf(c, a, b) > 0.0f ? 1.0f : -1.0f;
   // Takes the minimum of each component on its own: x ends as the smallest squared distance, and y
-  // is positive only if p is inside all three edges.
-  const Vec2 d = glm::min(glm::min(Vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                                   Vec2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                          Vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
+  // is positive only if p is inside all three edges. Two equal corners make one side 0, so every
+  // point is outside and the result is the distance to the line that is left.
+  const Vec2 d = glm::min(glm::min(Vec2(glm::dot(pq0, pq0), s * SideOf(p, a, b)),
+                                   Vec2(glm::dot(pq1, pq1), s * SideOf(p, b, c))),
+                          Vec2(glm::dot(pq2, pq2), s * SideOf(p, c, a)));
   return -std::sqrt(d.x) * (d.y > 0.0f ? 1.0f : -1.0f);
 }
 
